SetCellText cannot write back a block of cells in the form GetCellValue returns it, a list of rows. Today each cell of the range receives the whole nested list. Such a block should be spread over the range cell by cell, so that ranges can be copied in one call.

SetCellText loops over the range and calls Put with the same vData for each cell. That is right for a single value, but GetCellValue returns a larger range as a list of rows, each of them a list of values. If that result is passed to SetCellText, the complete nested list lands in each cell, where it is probably of no use when the workbook is saved. A caller who wants to copy a range therefore has to unpack the block and write it cell by cell.

I let SetCellText recognise the block by its shape, because a QVariant already carries its type and the signature can stay as it is. A small helper, IsBlock, accepts a non-empty QVariantList whose elements are all QVariantList. Requiring this full shape keeps the meaning of every other argument: a plain value, an empty list or a flat list still goes unchanged into each cell. Treating a flat list as one row would be possible, but it could equally mean a column, so I leave it alone.

Take the block ((1, 2), (3, 4)) written to rows 5 to 6 and columns 1 to 2. Under the present lines all four cells hold the whole block. Under the new lines row 5 holds 1 and 2, and row 6 holds 3 and 4. The text "x" over the same range still fills all four cells with "x".

The range and the block may differ in size. Block values outside the range are ignored, and cells that the block does not reach keep what they hold, since clearing them would destroy data the caller did not mention. An empty value inside the block is still written, so copying an empty cell empties its target. Positions count from the smaller row and column, so reversed corners give the same result. A test should pin down the copied block, a range larger than the block, reversed corners and the plain value.

@@ -32,6 +32,17 @@
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// True for a block of cells as GetCellValue returns it: a list of rows that are themselves lists.
+bool IsBlock(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList rows = value.toList();
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const QVariant &row) {
+        return row.userType() == QMetaType::QVariantList;
+    });
 }
 }  // namespace
 
@@ -471,11 +482,19 @@
     Sheet *s = SheetAt(SheetNumber);
     if (!s || qMin(RowStart, RowEnd) < 1 || qMin(ColumnStart, ColumnEnd) < 1)
         return;
-    // Every cell of the range receives the same value, and the corners may be given in either
-    // order.
-    for (int r = qMin(RowStart, RowEnd); r <= qMax(RowStart, RowEnd); ++r)
-        for (int c = qMin(ColumnStart, ColumnEnd); c <= qMax(ColumnStart, ColumnEnd); ++c)
-            s->Put(r, c, vData);
+    // A block is laid out from the top left cell of the range, and cells it does not reach keep
+    // their values. Any other value goes into every cell. The corners may be given in either order.
+    const int top = qMin(RowStart, RowEnd), left = qMin(ColumnStart, ColumnEnd);
+    const bool isBlock = IsBlock(vData);
+    const QVariantList rows = isBlock ? vData.toList() : QVariantList();
+    for (int r = top; r <= qMax(RowStart, RowEnd); ++r) {
+        const QVariantList row = rows.value(r - top).toList();
+        for (int c = left; c <= qMax(ColumnStart, ColumnEnd); ++c)
+            if (!isBlock)
+                s->Put(r, c, vData);
+            else if (c - left < row.size())
+                s->Put(r, c, row.at(c - left));
+    }
     m_dirty = true;
 }
 
